The export tests for the options page follow only the time format into a written iCal file, and only after OK. Nothing checks that the home zone box changes the exported file, or that Cancel leaves the next export as it was. The helper that finds the event's start time also fails once a time zone block stands in front of the event. Please cover the home zone box switched on and off again, and both UTC and the box chosen together, with OK and with Cancel. The start time checked must be the event's own.

The fixture `IcalExportAfterOkTest` exists to show that a choice on the page ends up in the exported bytes. At present it carries one choice that far: the existing test starts from format 0, expects `DTSTART:20250315T103000`, clicks the second radio button, and after OK expects `DTSTART:20250315T093000Z`. The box behind `Page::homeZoneBlockId` also changes what an iCal export contains, yet this fixture never clicks it.

The missing check matters because a stored setting and a written file are different things. A test of `CfgVars::icalDoAlwaysExpStdTz` can pass while the writer ignores the variable. The writer's header is meant to include the local zone's VTIMEZONE when this setting asks for it, so one tick followed by an export should give exactly one more block in the file.

The helper `exportedStart` is what stands in the way. It takes the first `"\r\nDTSTART"` in the file, and its own comment admits that this suits only formats without a time zone block, since the entries of such a block carry a DTSTART of their own. It also returns just that one line, so a test has no access to the rest of the text and cannot look for a block.

Suppose an export holds a VTIMEZONE whose first entry reads `DTSTART:19810329T020000`, followed by the event with `DTSTART:20250315T093000Z`. The present search returns the 1981 line, because it comes first, and a correct export would fail the comparison. If the search begins at `BEGIN:VEVENT`, it passes over the zone entries and returns the 2025 line. For a file without any block, both searches return the same line, so the two values already expected stay valid.

I therefore split the helper. `exportedText` writes the file, closes it and returns its whole content. `startOf` picks the event's DTSTART line out of such a text, and `numZoneBlocksOf` counts the VTIMEZONE blocks. A test can then export once and ask two questions of the same bytes, which is better than exporting separately for each question and hoping that both files are alike.

An alternative would be to keep `exportedStart` and add a second exporting helper for the blocks. That would repeat the whole sequence of header, event, trailer and close, and the start time search would still be wrong as soon as the box is ticked. Searching backwards for the last DTSTART would also be shorter, but it would rest on nothing with a DTSTART following the event. Anchoring the search at the event says directly what is meant.

Two edge cases in `startOf` need care. If the text has no event, the first search gives `std::string::npos`, and the second search must not run from `npos + 2`, which wraps round to a position near the start of the text. The condition passes `npos` on instead, and the result is an empty string. A text with an event but no DTSTART gives an empty string as well, so in either case the comparison fails with a readable message rather than an exception.

For the block count I match the whole line `BEGIN:VTIMEZONE` with its line breaks on both sides. A count is sharper than a mere search, because it also catches a block that is written twice. The expected counts are 0 without the tick and 1 with it. I do not check the zone's name or its switch rules, since these belong to tests of the writer rather than of this page.

The starting point matters too. With format 0 the event's time names neither UTC nor a zone, so any block in the file can come only from the box. Every export test needs that format and `exportFileDialogOpen` set to false, so I move both assignments from the existing test into a fixture constructor. The member `exportDialog` is initialised before the constructor body runs, so it still saves the earlier value of the flag and restores it afterwards.

The first new test clicks UTC and the box in one visit, once ending in Cancel and once in OK. Cancel has to come first, because after OK the settings are changed and a second click on the box would flip it back. After Cancel the export should still give `DTSTART:20250315T103000` and 0 blocks. After OK it should give `DTSTART:20250315T093000Z` and 1 block. This pins down that the two choices reach the file together, and that neither gets there when the sheet is cancelled.

The second new test uses the box alone, in two visits that both end in OK. The expected counts are 1 and then 0, while the start stays `DTSTART:20250315T103000` both times. The return to 0 is worth having: it shows that the second visit opens with the stored tick, since the same click would otherwise switch the block on again, and that the writer does not keep the block from the previous export. The unchanged start shows that the box does not influence the time format.

I limit the start time checks to formats 0 and 1, whose exact output the existing test already pins down for this event. The other two formats probably name the zone in the event itself, which could bring in a block without the box and blur what these tests are about. On what reaches the exported file, the comments at the top of the file and above the fixture speak of the time format alone, so they have to mention the home zone box as well. The comment about the first DTSTART line goes away together with the restriction it describes, and the program's own code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Checks when the settings of the import and export page take effect. The import marking applies
  * on the click and outlives Cancel, while the time format and three boxes wait for OK and stay
  * with the sheet while another page is shown. A second fixture goes one step further: it writes an
- * iCal file, reads it back and looks at the start time, so the format chosen on the page is
- * followed into the exported bytes.
+ * iCal file, reads it back and looks at the start time and the time zone blocks, so the format and
+ * the home zone box of the page are followed into the exported bytes.
  */
 #include "OptionsFixture.h"
 
@@ -111,11 +111,20 @@
     EXPECT_EQ(boxes.shown()[0].text.rfind("Die im letzten Importvorgang in Zandrel eingelesenen Events werden", 0), 0u);
 }
 
-// The time format chosen on the page is what the next iCal export writes: UTC after OK with 22.
+// The time format and the home zone block that OK stores are what the next iCal export writes;
+// after Cancel the next export is as before.
 class IcalExportAfterOkTest : public ImExportPageTest {
 protected:
-    // The DTSTART line of a timed event (15 March 2025, 10:30 in Berlin) exported as iCal.
-    std::string exportedStart()
+    IcalExportAfterOkTest()
+    {
+        // Format 0 writes the local time as it is, with neither a Z nor a zone. A time zone block
+        // in the file therefore comes from the box on the page alone.
+        CfgVars::icalExpTimeFmt = 0;
+        exportFileDialogOpen = false;
+    }
+
+    // The text of an iCal export of one timed event (15 March 2025, 10:30 in Berlin).
+    std::string exportedText()
     {
         const std::filesystem::path path = dir / "export.ics";
         IcalFile file(path.string(), OUT_FDIR, false);
@@ -126,12 +135,30 @@
         // The file must be closed before it is read back, so that everything written has reached
         // the disk.
         EXPECT_TRUE(file.closeFile());
-        const std::string text = readFileBytes(path);
-        // The line break in front ties the match to the start of a line, and start + 2 skips it
-        // again. The first such line in the file is taken, which suits formats without a time zone
-        // block: the entries of such a block carry a DTSTART of their own.
-        const std::size_t start = text.find("\r\nDTSTART");
-        return start == std::string::npos ? std::string() : text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+        return readFileBytes(path);
+    }
+
+    // The DTSTART line of the event in an exported text; empty when there is none.
+    static std::string startOf(const std::string& i_text)
+    {
+        // The entries of a time zone block carry a DTSTART of their own and stand before the
+        // event, so the search begins at the event. The line break in front ties the match to the
+        // start of a line, and start + 2 skips it again.
+        const std::size_t event = i_text.find("\r\nBEGIN:VEVENT\r\n");
+        const std::size_t start = event == std::string::npos ? event : i_text.find("\r\nDTSTART", event + 2);
+        return start == std::string::npos ? std::string()
+                                          : i_text.substr(start + 2, i_text.find("\r\n", start + 2) - start - 2);
+    }
+
+    // How many time zone blocks an exported text has.
+    static int numZoneBlocksOf(const std::string& i_text)
+    {
+        const std::string blockStart = "\r\nBEGIN:VTIMEZONE\r\n";
+        int num = 0;
+        for (std::size_t pos = i_text.find(blockStart); pos != std::string::npos;
+             pos = i_text.find(blockStart, pos + blockStart.size()))
+            ++num;
+        return num;
     }
 
     // On 15 March Berlin is still on winter time, UTC+1, so 10:30 there is 09:30 UTC.
@@ -146,14 +173,42 @@
 
 TEST_F(IcalExportAfterOkTest, UtcChosenOnThePageGivesAZuluStart)
 {
-    // Format 0 writes the local time as it is, with neither a Z nor a zone.
-    CfgVars::icalExpTimeFmt = 0;
-    exportFileDialogOpen = false;
-    EXPECT_EQ(exportedStart(), "DTSTART:20250315T103000");
+    EXPECT_EQ(startOf(exportedText()), "DTSTART:20250315T103000");
     // The second radio button, id 22, stores format 1. The false result means OK closed the sheet,
     // so the setting is stored before the next export.
     EXPECT_FALSE(okStaysOpenOn<Page>([](Page& io_page) { click(io_page, Page::firstTimeFormatId + 1); }));
-    EXPECT_EQ(exportedStart(), "DTSTART:20250315T093000Z");
+    EXPECT_EQ(startOf(exportedText()), "DTSTART:20250315T093000Z");
+}
+
+// Two choices of one visit reach the next export together after OK, and neither does after Cancel.
+TEST_F(IcalExportAfterOkTest, UtcAndTheHomeZoneBlockAreExportedAfterOkOnly)
+{
+    // Cancel comes first: it must leave the settings at their start for the run with OK.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        onPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+            click(io_page, Page::firstTimeFormatId + 1);
+            click(io_page, Page::homeZoneBlockId);
+            if (ok) {
+                EXPECT_FALSE(clickOkStaysOpen(io_sheet));
+            }
+        });
+        const std::string text = exportedText();
+        EXPECT_EQ(startOf(text), ok ? "DTSTART:20250315T093000Z" : "DTSTART:20250315T103000");
+        EXPECT_EQ(numZoneBlocksOf(text), ok ? 1 : 0);
+    }
+}
+
+// The first visit ticks the box and the second unticks it; the start time stays as it was.
+TEST_F(IcalExportAfterOkTest, TheHomeZoneBlockComesAndGoesWithItsBox)
+{
+    for (const int numBlocks : {1, 0}) {
+        SCOPED_TRACE(numBlocks);
+        EXPECT_FALSE(okStaysOpenOn<Page>([](Page& io_page) { click(io_page, Page::homeZoneBlockId); }));
+        const std::string text = exportedText();
+        EXPECT_EQ(numZoneBlocksOf(text), numBlocks);
+        EXPECT_EQ(startOf(text), "DTSTART:20250315T103000");
+    }
 }
 
 TEST_F(ImExportPageTest, Renders)
